The slicing game's match controller repeats itself. Both play-mode launches spell out the same closing steps: generating the spawns and releasing the start routine. Stopping sounds, losing a life and the game-over gong each write out their own null check around a single controller call. A step added to one launch is easily forgotten in the other. Please have the shared launch steps and that single-call null check written once each. Behaviour must not change: challenge and training prepare the same things in the same order as now, and a missing sound or UI controller is still tolerated.

LaunchChallenge and LaunchTrainning finish in nearly the same way. Both call GenerateSpawn(true) on the spawn controller and then set waitingPlaymode to true. The one difference in that closing stretch is that a challenge calls GenerateSimulateScore between the two. Because the sequence is written twice, anyone who adds a preparation step has to notice both copies, and nothing in the code links them.

The second repetition is smaller but more frequent. StopSound, RemoveLife and LaunchGameOver all fetch a controller through Instance(), test it for null and call one member without arguments. RemoveLife does it twice in a row, once for the sound and once for the UI. LaunchGameOver does the same for the gong with a named local that serves only that call. The null test matters, since Instance() returns null after the application quit, so I want to keep it while stating it once.

For the launches I put the shared ending into a file-local function, PrepareMatch, which takes the controller by reference. It generates the spawns, generates the ghost's scores if playMode is CHALLENGE, and sets waitingPlaymode last. Both launches already assign playMode as their first statement, so the function can read the mode from the controller and needs no extra flag. It can stay outside the class because playMode and waitingPlaymode are public members, so the class declaration stays as it is. The base class also offers ChooseTraining and ChooseChallenge, but whether they match these steps exactly would still have to be checked, so I do not build on them.

Order is the main risk here. The spawns and the ghost's scores probably both draw from the runtime's random generator, so swapping them could change a match for a given seed. PrepareMatch therefore keeps GenerateSpawn before GenerateSimulateScore. What precedes it in LaunchChallenge also stays put: GetArgumentsData runs first, then ScoreToReach takes targetScore, and only then are the ghost's scores generated. The comment there names GenerateSimulateScore, which the function no longer calls directly, so it has to name PrepareMatch instead.

For the null checks I use a small template, CallIfPresent, that takes a pointer to a member function without parameters. The controller type is deduced from that pointer, so a call site names the class and the action only once. A lambda-based helper would be more general, but these calls pass no arguments and use no result, so it would add more text than it saves. The members involved, StopAll, PlaySplashFailSound, PlayGongSound and UpdateLife, all return void and take nothing.

In LaunchGameOver only the gong goes through the helper. The UI pointer there calls SetGameOver, and the comment after it says that the lives are drawn again, so it serves more than one call. Keeping that local avoids a second Instance() lookup, which after the application quit would log its warning a second time. The helper performs exactly one lookup per use, as the replaced lines do, so the number of lookups stays the same.

Two launches show the equivalence. With a targetScore of 25, LaunchChallenge today sets ScoreToReach to 25, generates the spawns, generates the ghost's scores and sets waitingPlaymode to true. Through PrepareMatch the same calls happen in the same order, because playMode is CHALLENGE. In training, playMode is TRAINNING and withIA becomes false, the spawns are generated, and the condition skips GenerateSimulateScore, so again only waitingPlaymode follows. For RemoveLife, a life of 3 becomes 2 before the fail sound plays and UpdateLife runs, both before and after.

A test should pin down those sequences rather than the helpers. It should check that a challenge takes ScoreToReach from targetScore and generates the ghost's scores, that training leaves the ghost's scores ungenerated, and that both modes end with waitingPlaymode set. It is also worth checking that RemoveLife still lowers life by 1 and that StopSound returns quietly when the sound controller's Instance() gives null.

@@ -20,6 +20,26 @@
 #include "games/slicer/ninja_spawn_controller.h"
 #include "games/slicer/ninja_ui_controller.h"
 
+namespace {
+
+// Calls one member of a scene controller, or does nothing when Instance() gives null, as it does
+// after the application quit.
+template <class Controller>
+void CallIfPresent(void (Controller::*action)()) {
+  if (Controller* controller = Controller::Instance()) (controller->*action)();
+}
+
+// The end of both launches, once playMode is set: the spawns, then a challenge's ghost scores.
+void PrepareMatch(NinjaGameController& game) {
+  NinjaSpawnController::Instance()->GenerateSpawn(true);
+  // Training plays without the ghost, so it needs no scores.
+  if (game.playMode == PlayMode::CHALLENGE) NinjaSimulateGhostV2::Instance()->GenerateSimulateScore();
+  // Set last, as the start routine waits for it.
+  game.waitingPlaymode = true;
+}
+
+}  // namespace
+
 NinjaGameController::NinjaGameController() : lastTimePaused(UnixNow()) {}
 
 engine::Routine NinjaGameController::StartRoutine() {
@@ -40,19 +60,16 @@
   playMode = PlayMode::CHALLENGE;
   SDKController* sdk = SDKController::Instance();
   // The order matters: the arguments are fetched before targetScore is read, and ScoreToReach has
-  // to be set before GenerateSimulateScore, which builds the ghost's scores from it.
+  // to be set before PrepareMatch, which has the ghost's scores built from it.
   sdk->GetArgumentsData();
   NinjaGhostController::Instance()->ScoreToReach = sdk->targetScore;
-  NinjaSpawnController::Instance()->GenerateSpawn(true);
-  NinjaSimulateGhostV2::Instance()->GenerateSimulateScore();
-  waitingPlaymode = true;
+  PrepareMatch(*this);
 }
 
 void NinjaGameController::LaunchTrainning() {
   playMode = PlayMode::TRAINNING;
   withIA = false;
-  NinjaSpawnController::Instance()->GenerateSpawn(true);
-  waitingPlaymode = true;
+  PrepareMatch(*this);
 }
 
 void NinjaGameController::GameLaunched() { ReportGameReady(); }
@@ -69,7 +86,7 @@
 void NinjaGameController::SendEndGhost() { ReportGhostEnd(); }
 
 void NinjaGameController::StopSound() {
-  if (auto* sounds = NinjaSoundController::Instance()) sounds->StopAll();
+  CallIfPresent(&NinjaSoundController::StopAll);
 }
 
 void NinjaGameController::InitPowers() { InitPower("power_1"); }
@@ -85,8 +102,8 @@
 
 void NinjaGameController::RemoveLife() {
   life -= 1;
-  if (auto* sounds = NinjaSoundController::Instance()) sounds->PlaySplashFailSound();
-  if (auto* ui = NinjaUIController::Instance()) ui->UpdateLife();
+  CallIfPresent(&NinjaSoundController::PlaySplashFailSound);
+  CallIfPresent(&NinjaUIController::UpdateLife);
 }
 
 void NinjaGameController::LaunchGameOver() {
@@ -95,8 +112,7 @@
   // Set before the sound and the screen are touched, so a call made from there would find the
   // match already over.
   gameState = GameState::GAMEOVER;
-  NinjaSoundController* sounds = NinjaSoundController::Instance();
-  if (sounds) sounds->PlayGongSound();
+  CallIfPresent(&NinjaSoundController::PlayGongSound);
   NinjaUIController* ui = NinjaUIController::Instance();
   if (ui) ui->SetGameOver();
   // A bomb can end the match with lives left, so they drop to 0 and are drawn again.
